A device with more than 64 trusted peers never sees offers from those past the 64th. Each poll for offers names the same first 64 peers in the key source's order, so the others dial in vain.

Every trusted peer with a usable key should be watched in turn, with polls short enough that none is left out for long. Newly paired peers should come first, and a peer that has just dialled should stay watched for its next attempts without crowding out the rest. With 64 or fewer peers, polls should stay exactly as they are.

The cap sits in `watched_peers`: the loop over `trusted()` breaks once `out.size()` equals `kMaxWatchedPeers`, which is 64. The comment there admits the consequence, namely that later keys in the source's order are not watched. `watch_offers` rebuilds the list before every poll but passes the same `trusted` source each time. If the source keeps a steady order, every poll names the same peers, and a device beyond the cap is ignored for as long as the watch runs.

The dialling side learns nothing useful from this. Its offer goes into a mailbox that nobody reads, and it waits for an answer until the connect's own limit ends the attempt. As far as I know, a connect makes up to three attempts within 30 s, so all of them fail in the same way. Pairing one more device can therefore produce a device that is trusted but can never connect to us.

Raising the cap would only move the problem, and the service or the client may well depend on the present size of a request. Running several long polls side by side would watch everybody at once. However, it needs one open request per group and a way to join and cancel them together, which is a lot of machinery around a loop that is simple today. I prefer to keep one poll at a time and let the peers take turns.

A rotating index into the list is the obvious form of turns, but it is fragile here because the list may change between polls. Blocking or pairing a device shifts the positions, so an index can skip somebody. It would also break the promise in the loop's comment that a newly paired device is watched from the next poll on. I will remember for each key the number of the last completed poll that named it, and sort the keys by that number. A key that has never been named counts as 0 and goes to the front.

The sort has to be stable. Before the first poll every key counts as 0, so the source's order survives and the first poll names the same 64 peers as today. With 64 keys or fewer I return the list untouched, because every poll names them all anyway. Token order and wait then stay what they are now.

This state can live in a small class local to the watch, next to `SeenOffers seen`, because it needs the same lifetime. `watched_peers` can keep its signature: it takes a key source, so `watch_offers` can hand it a lambda that returns `trusted()` in due order. The existing cap then cuts the list at the right place. The loop also already skips keys that cannot be derived without counting them, so such a key takes no place from a usable one, even though it always sorts to the front.

The wait needs attention too. If two groups alternated with the full `kOfferPollWait` of 25 s, an offer could lie unread for most of a connect's 30 s. I will divide the 25 s by the number of polls in a round, in whole seconds. The quotient reaches zero for a very long list, which would turn the loop into a busy one, so a floor of 2 s applies. The price is more requests to the service, but only for devices with more than 64 trusted peers.

A dialling device brings one more problem. Its first offer is read, the attempt may fail, and its next offer could arrive just when the device has rotated out. So a peer whose mailbox brought a message holds a place for the following round. At most 16 of the 64 places can be held like this, which leaves at least 48 that go strictly by turn. Without that bound, a group of devices that keep dialling could push the quiet ones out again. The round length is therefore computed with 48 places and not with 64.

Take 100 usable keys, k1 to k100. Under the present lines every poll names k1 to k64 and waits up to 25 s, so an offer from k70 is never read. Under the new lines a round is 100 divided by 48, rounded up, which is 3 polls of 8 s each. The first poll names k1 to k64. The second names k65 to k100 and then k1 to k28, so k70 is read there. If k70 wrote nothing, the third begins with k29 to k64 and fills up with k1 to k28.

If the second poll does bring a message from k70, its hold runs until poll number 5, which is 2 plus the round of 3. k70 then stands at the front of polls 3, 4 and 5, and the others move through the remaining places. A further message renews the hold. With 65 keys the round is 2 polls and the wait is 12 s, because 25 divided by 2 is truncated to whole seconds.

A poll should count only when it went through. If a failed one counted, its peers would go to the back of the queue although nobody had looked into their mailboxes. I will record the turn after the error branch, so that after the pause the same peers are due again. I count completed polls and do not read the clock, so a change of the system time cannot disturb the order.

The remembered turns also have to shrink with the trusted list. Before each ordering I drop the entries of keys that the source no longer gives, so the map never outgrows the list. A device that is blocked and later trusted again then starts as a new one and goes to the front, which is what its owner would expect.

One inaccuracy remains, and I accept it. The round is computed from all the keys the source gives, including any that cannot be derived. Such a key can make the polls shorter than they need to be, but it costs no peer its turn. Trusted lists probably do not contain such keys, so deriving everything just to count exactly is not worth the work.

A test should drive the watch with a fake `Signaling` and record tokens and waits. With 64 keys, successive polls must carry the same tokens in the same order and wait 25 s. With 100 keys, the union of two polls must cover all of them, and each wait must be 8 s. Further cases should show that a key added between polls is named in the next one, that a failed poll is repeated for the same peers, and that a peer which wrote stays in the following three polls. With more than 16 such writers, the quiet peers must still get their turn.

@@ -4,11 +4,19 @@
  * watch_offers polls the offer mailboxes of the trusted peers and passes each message to handle,
  * which opens it, checks time and session, and calls accept with a sender for the answer. Both
  * sides must derive the same keys and mailboxes for the pair, and the session id ties an answer to
- * its offer.
+ * its offer. One poll names at most kMaxWatchedPeers mailboxes; when more peers are trusted, they
+ * take turns in the polls of watch_offers (PollTurns).
  */
 #include "transport_webrtc/rendezvous_offers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "crypto/random.hpp"
 #include "log/log.hpp"
@@ -31,6 +39,14 @@
 };
 
 namespace {
+
+// How many places of a poll may be held by peers that wrote lately. The other places always go by
+// turn, so peers that keep dialling cannot shut out the rest.
+constexpr std::size_t kMaxHeldPlaces = 16;
+static_assert(kMaxHeldPlaces < kMaxWatchedPeers);
+constexpr std::size_t kTurnPlaces = kMaxWatchedPeers - kMaxHeldPlaces;
+// The shortest wait of a poll, however many polls a round takes.
+constexpr std::chrono::seconds kShortestPollWait{2};
 
 // Gives nothing when the token, seal, encoding or kind of signal does not fit, so callers skip the
 // message and go on.
@@ -66,6 +82,79 @@
     co_return TransportResult<void>{};
   };
 }
+
+// Decides which peers the next poll names when one poll cannot name all the trusted ones. A round
+// is as many completed polls as it takes to name each of them, and its polls share kOfferPollWait.
+// Belongs to one watch and is used by its task alone, so it has no lock.
+class PollTurns {
+ public:
+  // Gives `keys` in the order in which they are due: the peers that hold a place, then the others,
+  // the longest unnamed first. A peer that no poll has named yet comes before those named already.
+  std::vector<PublicKey> order(std::vector<PublicKey> keys) {
+    forget_all_but(keys);
+    if (keys.size() <= kMaxWatchedPeers) {
+      // Each poll names them all, so the source's order can stay.
+      round_ = 1;
+      return keys;
+    }
+    round_ = (keys.size() + kTurnPlaces - 1) / kTurnPlaces;
+    // Stable, so peers that are due alike stay in the source's order.
+    std::stable_sort(keys.begin(), keys.end(), [this](const PublicKey& a, const PublicKey& b) {
+      return turn_of(a).last_named < turn_of(b).last_named;
+    });
+    std::vector<PublicKey> due;
+    std::vector<PublicKey> others;
+    due.reserve(keys.size());
+    for (const auto& key : keys) {
+      const bool holds = due.size() < kMaxHeldPlaces && turn_of(key).held_until > completed_;
+      (holds ? due : others).push_back(key);
+    }
+    due.insert(due.end(), others.begin(), others.end());
+    return due;
+  }
+
+  // The wait of the next poll: 25 s for a round of one, 12 s for a round of two.
+  std::chrono::seconds wait() const {
+    return std::max(kOfferPollWait / static_cast<std::chrono::seconds::rep>(round_), kShortestPollWait);
+  }
+
+  // Counts a poll that went through. A peer whose mailbox brought a message holds a place for the
+  // next round, since a dialler whose attempt fails soon makes another offer.
+  template <class Peers>
+  void completed(const Peers& peers, const std::vector<rendezvous::PolledMessage>& messages) {
+    ++completed_;
+    for (const auto& peer : peers) {
+      Turn& turn = turns_[peer.peer_key];
+      turn.last_named = completed_;
+      const bool wrote = std::any_of(messages.begin(), messages.end(), [&peer](const auto& message) {
+        return message.mailbox == peer.offers.token;
+      });
+      if (wrote) turn.held_until = completed_ + round_;
+    }
+  }
+
+ private:
+  // Both are numbers of completed polls, counted from 1.
+  struct Turn {
+    std::uint64_t last_named = 0;  // 0 when no poll has named the peer
+    std::uint64_t held_until = 0;  // the last poll in which the peer holds a place
+  };
+
+  Turn turn_of(const PublicKey& key) const {
+    const auto it = turns_.find(key);
+    return it == turns_.end() ? Turn{} : it->second;
+  }
+
+  // A peer that is no longer trusted starts anew if it comes back.
+  void forget_all_but(const std::vector<PublicKey>& keys) {
+    const std::set<PublicKey> known(keys.begin(), keys.end());
+    std::erase_if(turns_, [&known](const auto& entry) { return !known.contains(entry.first); });
+  }
+
+  std::map<PublicKey, Turn> turns_;
+  std::uint64_t completed_ = 0;
+  std::uint64_t round_ = 1;  // polls in a round
+};
 
 }  // namespace
 
@@ -135,7 +224,8 @@
   const auto& own = own_key_.public_key();
   for (const auto& peer_key : trusted()) {
     // Counts only peers whose keys could be derived; once 64 are listed, later keys in the
-    // source's order are not watched.
+    // source's order are left out of this poll. watch_offers passes a source that gives the keys
+    // in the order in which they are due.
     if (out.size() == kMaxWatchedPeers) break;
     auto keys = rendezvous::derive_rendezvous_keys(own_key_, peer_key);
     if (!keys) continue;  // a low-order key can neither offer nor be answered
@@ -162,10 +252,12 @@
                                               rt::CancellationToken cancel) {
   // Lives across polls, so an offer delivered again in a later one is still known as a repeat.
   SeenOffers seen;
+  // Lives as long, since the turns depend on which peers the earlier polls named.
+  PollTurns turns;
   while (!cancel.is_cancelled()) {
-    // Rebuilt before every poll: a device paired meanwhile is watched from
-    // the next poll on, a blocked one is left at once.
-    const auto peers = watched_peers(trusted);
+    // Rebuilt before every poll: a device paired meanwhile goes to the front of
+    // the turns, a blocked one is left at once.
+    const auto peers = watched_peers([&] { return turns.order(trusted()); });
     if (peers.empty()) {
       co_await rt::sleep_for(kNoPeersWait, cancel);
       continue;
@@ -173,12 +265,12 @@
     std::vector<std::string> tokens;
     tokens.reserve(peers.size());
     for (const auto& p : peers) tokens.push_back(p.offers.token);
-    // The tokens are moved away; `peers` stays, since handle looks the messages up in the same
-    // list.
-    auto polling = signaling_->poll(std::move(tokens), kOfferPollWait);
+    // The tokens are moved away; `peers` stays, since handle and turns look the messages up in the
+    // same list.
+    auto polling = signaling_->poll(std::move(tokens), turns.wait());
     auto raced = co_await rt::with_cancel(cancel, std::move(polling));
     // An empty `raced` means cancelled; an error inside it means the poll failed, which only
-    // pauses the watch.
+    // pauses the watch. A failed poll uses up no turn, so its peers are due again after the pause.
     if (!raced) break;
     if (!*raced) {
       VHB_LOG_DEBUG(kLogTarget, "rendezvous poll failed", log::field("error", raced->error()));
@@ -186,6 +278,7 @@
       co_await rt::sleep_for(kFailedPollPause);
       continue;
     }
+    turns.completed(peers, **raced);
     for (const auto& message : **raced) handle(peers, message, seen, accept);
   }
 }
